The RDP oracle test says how many pixels differ from cen64, but not where. At most three positions are reported per image, and none for cases with an allowed difference. The two pictures leave out the fourth byte of a 32-bit pixel, and Z buffers have no picture. Please leave a picture beside them that marks every differing pixel or Z value, without changing what passes.

compare_image counts the pixels whose bytes differ between the two RDRAM images, and it adds a failure for the first three when report is true. The loop passes allowed(n, false) == 0 for report, or allowed(n, true) == 0 for a Z buffer. A case with an allowance is therefore silent about positions. If its count rises above the allowance, EXPECT_LE gives the two numbers and the case name, and I still don't know which pixels to look at.

The PPM pair only partly fills that gap. write_ppm puts three bytes per pixel into the file, whereas compare_image compares the whole word when bytes is 4. Take a 32-bit pixel at (5, 2) that is 0x10203040 on the runtime and 0x10203050 on cen64. The pixel counts as different, yet both pictures should show 10 20 30 there. In a case with an allowance it is not reported either, so nothing that the test writes as a picture or a message gives it away. For the Z buffers, the loop writes no picture at all.

I want compare_image itself to write a mask while it counts. A separate function beside write_ppm would need its own copy of the comparison, and the two could drift apart. Here the same mine and theirs values decide both the count and the mark, so the number of white pixels equals the returned count. Turning report on for the cases with an allowance is no alternative, because each report is an ADD_FAILURE and would fail cases that are meant to pass.

A mask needs one value per pixel, so a binary PGM file is enough: the P5 header, then 0xFF for a difference and 0 for a match. At 64 by 48 pixels it has the same size as the two pictures and can be laid over them. In the example above, the pixel has index 133, so after the 13-byte header the byte at offset 146 is 0xFF. If (5, 2) is equal on both sides, that byte is 0. The mark has to be written before the reporting condition and outside it, otherwise it would depend on report or stop after the third difference. Identical images still get a file, an all-black one, so a rerun replaces an old mask instead of leaving it to mislead someone.

Each mask takes its name from the case number, as the pictures do, and the Z mask needs a name of its own so that it does not overwrite the colour mask. The common part of the names is worth building once per case. The comment at the top that says what is left beside the test should mention the masks too. The allowances, both EXPECT_LE checks and the failure texts stay as they are. A mask that cannot be opened doesn't affect the count, since the stream simply ignores the writes. I see no need for a new assertion: the mask is there to be looked at, and the existing count checks already decide the result.

@@ -2,7 +2,8 @@
 // each case draws into an image of its own (rdp_cases.h). cen64 (run as a black box by the oracle,
 // which dumps its RDRAM) and the recompiled program on the runtime must leave the same bytes in
 // every image and Z buffer. Both images of each case are written as PPM files beside the test for
-// a look, and both RDRAM dumps. The few places where the runtime does not yet draw what cen64 does
+// a look, with a PGM mask of the pixels (and one of the Z values) that differ, and both RDRAM
+// dumps. The few places where the runtime does not yet draw what cen64 does
 // are listed in kNotYetMatched with the most pixels they may differ in (so that any further
 // difference fails) and what differs.
 #include <gtest/gtest.h>
@@ -116,14 +117,19 @@
     }
 }
 
-// Pixels of one image that differ; the first few are reported.
+// Pixels of one image that differ; the first few are reported if `report` is set. `mask` is
+// written as a PGM file of the image's size, white where the pixels differ in any bit (also in
+// those a PPM file does not show) and black elsewhere.
 size_t compare_image(const char* what, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, uint32_t base,
-                     unsigned bytes, bool report) {
+                     unsigned bytes, bool report, const std::filesystem::path& mask) {
+    std::ofstream out(mask, std::ios::binary);
+    out << "P5\n" << RDP_CASE_W << " " << RDP_CASE_H << "\n255\n";
     size_t differ = 0;
     for (unsigned i = 0; i < RDP_CASE_W * RDP_CASE_H; ++i) {
         const uint32_t a = base + i * bytes;
         const uint32_t mine = bytes == 4 ? word_at(ours, a) : (ours[a] << 8) | ours[a + 1];
         const uint32_t theirs = bytes == 4 ? word_at(ref, a) : (ref[a] << 8) | ref[a + 1];
+        out.put(mine != theirs ? '\xFF' : '\0');
         if (mine != theirs && ++differ <= 3 && report) {
             ADD_FAILURE() << what << ": pixel (" << i % RDP_CASE_W << ", " << i / RDP_CASE_W << ") runtime " << std::hex
                           << mine << ", cen64 " << theirs;
@@ -170,13 +176,16 @@
     for (int n = 0; n < RDP_CASE_COUNT; ++n) {
         const uint32_t base = RDP_CASE_BASE + n * RDP_CASE_STRIDE;
         const unsigned bytes = rdp_case_bytes[n];
-        write_ppm(work / ("case" + std::to_string(n) + "_runtime.ppm"), ours, base, bytes);
-        write_ppm(work / ("case" + std::to_string(n) + "_cen64.ppm"), ref, base, bytes);
-        const size_t color = compare_image(kCaseNames[n], ours, ref, base, bytes, allowed(n, false) == 0);
+        const std::string stem = "case" + std::to_string(n);
+        write_ppm(work / (stem + "_runtime.ppm"), ours, base, bytes);
+        write_ppm(work / (stem + "_cen64.ppm"), ref, base, bytes);
+        const size_t color = compare_image(kCaseNames[n], ours, ref, base, bytes, allowed(n, false) == 0,
+                                           work / (stem + "_differ.pgm"));
         EXPECT_LE(color, allowed(n, false)) << kCaseNames[n] << ": pixels that differ";
         if (has_z(n)) {
             const size_t z =
-                compare_image((std::string(kCaseNames[n]) + ", Z").c_str(), ours, ref, base + RDP_CASE_Z, 2, allowed(n, true) == 0);
+                compare_image((std::string(kCaseNames[n]) + ", Z").c_str(), ours, ref, base + RDP_CASE_Z, 2, allowed(n, true) == 0,
+                              work / (stem + "_z_differ.pgm"));
             EXPECT_LE(z, allowed(n, true)) << kCaseNames[n] << ": Z values that differ";
         }
     }
